The shared menu tests run the Tools and Help commands by calling their procedures with an item number. If a window's menu item were tied to the wrong command, or asked for the wrong options page, these tests would still pass. Please cover items as a user picks them from the Tools, Edit and Help menus. Also cover the File label's pop-up, a failing Tools step, a failing option dialog, switching the File, Edit and Actions labels, and File Exit. Option handlers and window factories that tests install should not outlive a test that ends early.

The tests for the Tools menu work one level below the user. ToolItemsShowTheirWindows loops over item numbers and calls ToolsMenuItemSelect(item, -1) itself, and the help test ends with direct HelpMenuItemSelect calls. That pins what each number does, but says nothing about which number a given QAction sends. The step between the action and the procedure is ConnectSharedMenus, which takes the window and a function that supplies the options page.

A concrete mistake shows the gap. Suppose the connection sent 5 for the Duplicate Finder action and 4 for the Playlist Manager action. The present loop passes 0, 2, 3, 4, 5, 6 straight to the procedure, so created still equals names and the test passes. If the test triggers mnuTools[4] instead, the playlist window is created where ToolWindowForItem(4) names the duplicate finder, and the comparison fails at that item.

The options page has a similar blind spot. The contract of ConnectSharedMenus is that the page is the one optionsPage gives at the moment of the pick. A window that changes its page between two picks must therefore get two different pages. In the new test the page is 1 for the first pick and 6 for the second, and then Preferences is picked. The expected list is 1, 6, 5. A connection that read the page once at connection time would give 1, 1, 5, and no direct call to ToolsMenuItemSelect can tell these two apart.

I considered adding trigger calls to the existing tests instead of writing separate ones. I decided against it because the direct calls can also pass numbers that no action should send, such as 12, and that is worth keeping. The two levels fail for different reasons, so separate tests make a failure easier to read. The direct checks keep their expectations.

Picking actions by index only makes sense if the index is the item number. The caption test already says so in a comment and checks index 8 in mnuTools. I extend it with the constants Coordinator, Cataloguer, Options and Preferences, and check that indexes 1, 7 and 9 are separators. Because this sits inside the language loop, the cataloguer is compared with c.cataloguer, which differs between US and UK.

The label test has a table of clicks with indexes -1, 5, 1, 2, 3 and 4, but no row for 0, although 0 is the File label. A File click that popped up nothing would go unnoticed. FakeToolWindow puts its File menu on label 0 without exposing the menu, but its items are children of that menu, so the parent of mnuFileOpen gives it. With the new row, index 0 must show that menu and run no hook. The loop over the menus must include it as well, so that every other row also proves File stays shut.

The same test checks a failing step only for Actions: the hook raises ObjectNotSet, the menu still pops up and one box is recorded. Tools has its own hook, which runs after the shared rules, so I add the equivalent case there. The box count must go from 1 to 2 and the Tools menu must be visible. The worker is still running its job at that point, so Options must also still be disabled, which shows that the failing hook does not undo the shared rule.

A failure inside a connected item needs its own case, because the item runs from a Qt signal and an exception must not escape into the event code. The handler raises an error on the first pick and records the page on the second. I expect one message box after the first pick, no page recorded, and then page 4 with the box count unchanged. I do not assert the text of the box, since this test is only about the error being shown and the item remaining usable.

For Edit, the item goes to the window's own mnuEdit_Click, and FakeToolWindow logs each call with its number. The items normally follow the edit control, so the test enables each one before triggering it; otherwise it could depend on the state in which the menu is built. I give the window a QLineEdit, because the fake passes its edit control on to the shared edit command. The assertion is on the log alone: 0, 1, 2, 3, 5 and 6 in order, leaving out 4, which is the separator. For Help, one pick of the web site item must open kMakerHomePage through the recording desktop.

Two more procedures belong to the same menus. EnableMenus is documented to switch File, Edit and Actions and to leave Tools and Help alone, so after switching off, the enabled labels should be 2 and 4, and after switching on, 0 to 4. A second window is compared with its own earlier state, to show that the call affects only the window it is given. FileExitClick should unload the coordinator and leave another loaded window in the registry. LoadedCoordinator already checks the registry before it closes its window, so its destructor copes with a window that is gone.

Cleanup matters more once several tests install handlers. OptionItemsOpenThePageOfTheCallerWithTheLauncherLowered removes its handler on its last line, and ToolItemsShowTheirWindows clears its factories in its last loop. Both capture locals by reference, so if an exception left the test first, the registry or the option dialog would keep a callable pointing at destroyed objects. A later test could then fail for a reason that has nothing to do with it.

Two small scope-bound helpers solve this in the style of LoadedCoordinator: the constructor installs and the destructor puts things back. The order of declaration is important. The option handler guard is declared after the variables its lambda captures, so it is destroyed before them. The factory helper owns the list of created names and the windows, and clears the factories in its destructor body, before those members are destroyed. Neither can be copied, since a copy would clean up twice.

The music player item gets a connected case beside the other player tests, because FakePrograms and WriteFile are defined there. The desktop entry has the Exec line /opt/player/run %U. Picking the item must record exactly /opt/player/run as started, with no message box and no options page requested. That separates item 8 from its neighbours with one short entry file.

The tool windows are also looked up by number with ToolWindowForItem. It must give the same six names for 0 and 2 to 6, and empty text for -1, 1, 7, 9 and 12. I leave 8, 10 and 11 out of that loop because the connected tests already cover what they do. One thing I infer is that a triggered action runs its command synchronously, which is probably so, because the slots are connected within one thread. The new expectations rest on that and on the documented contracts of the menu procedures, so nothing in the program itself has to change.

@@ -1,6 +1,6 @@
 // The shared label menus: captions and item numbers of the Tools, Help, Edit
-// and File menus (US and UK), which items are enabled, and what each Tools and
-// Help item does.
+// and File menus (US and UK), which items and labels are enabled, what each
+// Tools and Help item does, and that an item picked in a window does it.
 
 #include "coordinator/ui/FileNameTagCoordinator.h"
 #include "coordinator/ui/MassTaggingOverrideTool.h"
@@ -23,13 +23,17 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QTemporaryDir>
 #include <QStandardPaths>
 #include <QTimer>
 #include "support/RecordingDesktop.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -61,6 +65,50 @@
         WindowRegistry::SetFactory(WindowNames::MassTagging, nullptr);
     }
     FormFileNameTagCoordinator* window = nullptr;
+};
+
+// The windows of Tools items 0 and 2 to 6, in menu order.
+QStringList ToolWindowNames() {
+    return {WindowNames::ScanningCentre,  WindowNames::Coordinator,     WindowNames::MusicCataloguer,
+            WindowNames::DuplicateFinder, WindowNames::PlaylistManager, WindowNames::EncoderDecoder};
+}
+
+// Puts a fake window behind the factory of each name. Each factory records the order in which
+// windows are created and keeps every window alive. The factories refer to this object, so the
+// destructor clears them before the windows go.
+class FakeFactories {
+public:
+    explicit FakeFactories(const QStringList& names) : m_names(names) {
+        for (const QString& name : m_names)
+            WindowRegistry::SetFactory(name, [this, name]() -> IToolWindow* {
+                created << name;
+                windows.push_back(std::make_unique<FakeToolWindow>(name));
+                return windows.back().get();
+            });
+    }
+    ~FakeFactories() {
+        for (const QString& name : m_names) WindowRegistry::SetFactory(name, nullptr);
+    }
+    FakeFactories(const FakeFactories&) = delete;
+    FakeFactories& operator=(const FakeFactories&) = delete;
+
+    QStringList created;
+    std::vector<std::unique_ptr<FakeToolWindow>> windows;
+
+private:
+    QStringList m_names;
+};
+
+// Stands in for the option dialog while it lives. Declare it after everything its handler
+// captures, so that the handler is removed before those locals go away.
+class ScopedOptionDialogHandler {
+public:
+    explicit ScopedOptionDialogHandler(std::function<void(int)> handler) {
+        SetOptionDialogHandler(std::move(handler));
+    }
+    ~ScopedOptionDialogHandler() { SetOptionDialogHandler({}); }
+    ScopedOptionDialogHandler(const ScopedOptionDialogHandler&) = delete;
+    ScopedOptionDialogHandler& operator=(const ScopedOptionDialogHandler&) = delete;
 };
 
 }  // namespace
@@ -104,6 +152,13 @@
         EXPECT_EQ(w.mnuTools[8]->text(), QStringLiteral("&Music Player"));
         EXPECT_EQ(w.mnuHelp[5]->text(), QStringLiteral("&About Sonivard..."));
         EXPECT_EQ(w.mnuEdit[5]->text(), QStringLiteral("Select &All"));
+        // The named item numbers point at the same actions, and the gaps between them are
+        // separators.
+        EXPECT_EQ(w.mnuTools[ToolsItem::Coordinator]->text(), QStringLiteral("&File Name and Tag Coordinator"));
+        EXPECT_EQ(w.mnuTools[ToolsItem::Cataloguer]->text(), c.cataloguer);
+        EXPECT_EQ(w.mnuTools[ToolsItem::Options]->text(), QStringLiteral("&Options..."));
+        EXPECT_EQ(w.mnuTools[ToolsItem::Preferences]->text(), QStringLiteral("P&references..."));
+        for (int gap : {1, 7, 9}) EXPECT_TRUE(w.mnuTools[gap]->isSeparator()) << gap;
     }
     // The language is set back to US so later tests see the default captions.
     SetStringTableLanguage(StringTableLanguage::US);
@@ -152,6 +207,9 @@
     FakeToolWindow worker(QStringLiteral("FormWorker"));
     auto* actions = new QMenu(&window);
     window.SetLabelMenuPopup(3, actions);
+    // The fake window builds its File menu itself; the menu is the parent of its items.
+    auto* file = qobject_cast<QMenu*>(window.FileItem("mnuFileOpen")->parent());
+    ASSERT_NE(file, nullptr);
     QStringList steps;
     // This hook records whether Options is enabled when the Tools hook runs. "tools off" with the
     // worker busy shows that the hook runs after the shared rules have disabled Options.
@@ -171,11 +229,12 @@
         QStringList steps;
     };
     worker.mblnProcessRunning = true;
-    // Indexes -1 and 5 are outside the five labels, so no menu pops up and no hook runs. Edit pops
-    // up without calling a hook. With no Actions hook, label 3 pops up nothing, even though a
-    // popup is set for it.
+    // Indexes -1 and 5 are outside the five labels, so no menu pops up and no hook runs. File and
+    // Edit pop up without calling a hook. With no Actions hook, label 3 pops up nothing, even
+    // though a popup is set for it.
     for (const Case& c :
-         {Case{-1, true, nullptr, {}}, Case{5, true, nullptr, {}}, Case{1, true, window.mnuEditRoot, {}},
+         {Case{-1, true, nullptr, {}}, Case{5, true, nullptr, {}}, Case{0, true, file, {}},
+          Case{1, true, window.mnuEditRoot, {}},
           Case{2, true, window.mnuToolsRoot, {"tools off"}},                 // after the shared rules
           Case{3, true, actions, {"actions"}}, Case{3, false, nullptr, {}},  // no Actions menu
           Case{4, true, window.mnuHelpRoot, {}}}) {
@@ -183,42 +242,41 @@
         if (c.withHooks) LabelMenuClick(&window, c.index, nullptr, actionsSet, tools);
         else LabelMenuClick(&window, c.index, nullptr, {});
         EXPECT_EQ(steps, c.steps) << c.index;
-        for (QMenu* menu : {window.mnuEditRoot, window.mnuToolsRoot, window.mnuHelpRoot, actions})
+        for (QMenu* menu : {file, window.mnuEditRoot, window.mnuToolsRoot, window.mnuHelpRoot, actions})
             EXPECT_EQ(shown(menu), menu == c.expected) << c.index << " " << menu->objectName().toStdString();
     }
     // A step that fails shows its error; the menu still pops up.
     LabelMenuClick(&window, 3, nullptr, [] { RaiseError(ErrNo::ObjectNotSet); });
     EXPECT_TRUE(shown(actions));
     EXPECT_EQ(ui.shown.size(), 1u);
+    // The same for the Tools hook. The worker is still busy, and the failure does not undo the
+    // shared rule that disabled Options.
+    LabelMenuClick(&window, 2, nullptr, actionsSet, [] { RaiseError(ErrNo::ObjectNotSet); });
+    EXPECT_TRUE(shown(window.mnuToolsRoot));
+    EXPECT_FALSE(window.mnuTools[ToolsItem::Options]->isEnabled());
+    EXPECT_EQ(ui.shown.size(), 2u);
 }
 
 TEST(SharedMenus, ToolItemsShowTheirWindows) {
     TempHome home;
     ScriptedUi ui;
-    QStringList created;
-    // Each factory records the order in which windows are created and keeps every window alive in
-    // windows until the test ends.
-    const QStringList names = {WindowNames::ScanningCentre,  WindowNames::Coordinator,     WindowNames::MusicCataloguer,
-                               WindowNames::DuplicateFinder, WindowNames::PlaylistManager, WindowNames::EncoderDecoder};
-    std::vector<std::unique_ptr<FakeToolWindow>> windows;
-    for (const QString& name : names)
-        WindowRegistry::SetFactory(name, [&, name]() -> IToolWindow* {
-            created << name;
-            windows.push_back(std::make_unique<FakeToolWindow>(name));
-            return windows.back().get();
-        });
+    const QStringList names = ToolWindowNames();
+    FakeFactories factories(names);
     // Items 0 and 2 to 6 are the six tools. Items 1, 7 and 9 are separators, and 12 is past the
     // last item, so they create nothing. The created list matching names in order proves that item
     // 0 is the scanning centre and items 2 to 6 are the other tools.
     for (int item : {0, 2, 3, 4, 5, 6, 1, 7, 9, 12}) ToolsMenuItemSelect(item, -1);
-    EXPECT_EQ(created, names);
-    for (const auto& w : windows) EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(factories.created, names);
+    for (const auto& w : factories.windows) EXPECT_TRUE(w->isVisible());
     // Shown again: the loaded window comes back, no second one is made.
     ToolsMenuItemSelect(4, -1);
-    EXPECT_EQ(created.size(), names.size());
-    // The factories hold references to locals of this test, so they are cleared before those
-    // locals go away.
-    for (const QString& name : names) WindowRegistry::SetFactory(name, nullptr);
+    EXPECT_EQ(factories.created.size(), names.size());
+    // The lookup by number names the same windows, and none for a separator or a number outside
+    // the menu.
+    QStringList lookedUp;
+    for (int item : {0, 2, 3, 4, 5, 6}) lookedUp << ToolWindowForItem(item);
+    EXPECT_EQ(lookedUp, names);
+    for (int item : {-1, 1, 7, 9, 12}) EXPECT_TRUE(ToolWindowForItem(item).isEmpty()) << item;
 }
 
 TEST(SharedMenus, OptionItemsOpenThePageOfTheCallerWithTheLauncherLowered) {
@@ -230,7 +288,7 @@
     QStringList shown;
     // The handler records the requested page and whether the launcher is topmost while the dialog
     // runs. The trailing "0" shows that it was lowered.
-    SetOptionDialogHandler([&](int page) {
+    const ScopedOptionDialogHandler handler([&](int page) {
         shown << QStringLiteral("%1 %2").arg(page).arg(bar.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     });
     ToolsMenuItemSelect(10, 1);   // the scanning centre's page
@@ -247,8 +305,6 @@
     bar.CheckStayOnTop_Click();
     ToolsMenuItemSelect(10, 6);
     EXPECT_FALSE(bar.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-    // The handler captures test locals, so it is removed before they go away.
-    SetOptionDialogHandler({});
 }
 
 TEST(SharedMenus, HelpItems) {
@@ -296,6 +352,123 @@
     EXPECT_EQ(ui.shown.size(), 1u);
 }
 
+// ---- items picked in a window, and its labels -----------------------------------
+
+TEST(SharedMenus, ConnectedToolItemsShowTheirWindows) {
+    TempHome home;
+    ScriptedUi ui;
+    FakeFactories factories(ToolWindowNames());
+    FakeToolWindow window(QStringLiteral("FormConnected"));
+    ConnectSharedMenus(&window, [] { return -1; });
+    // Each pick must create the window of its own item, so two items tied to each other's command
+    // fail here.
+    for (int item : {ToolsItem::ScanningCentre, ToolsItem::Coordinator, ToolsItem::Cataloguer,
+                     ToolsItem::DuplicateFinder, ToolsItem::PlaylistManager, ToolsItem::EncoderDecoder}) {
+        window.mnuTools[item]->trigger();
+        ASSERT_FALSE(factories.created.isEmpty());
+        EXPECT_EQ(factories.created.last(), ToolWindowForItem(item)) << item;
+    }
+    EXPECT_EQ(factories.created, ToolWindowNames());
+    EXPECT_TRUE(ui.shown.empty());
+}
+
+TEST(SharedMenus, ConnectedOptionItemsOpenThePageOfThatMoment) {
+    TempHome home;
+    ScriptedUi ui;
+    FormIntegrator bar;
+    QList<int> pages;
+    const ScopedOptionDialogHandler handler([&](int page) { pages << page; });
+    FakeToolWindow window(QStringLiteral("FormConnected"));
+    int page = 1;
+    ConnectSharedMenus(&window, [&] { return page; });
+    // No window runs a job, so both items are enabled.
+    ToolsMenuRootSelect(&window);
+    window.mnuTools[ToolsItem::Options]->trigger();
+    // The page is asked for at each pick, not once when the menus are connected.
+    page = 6;
+    window.mnuTools[ToolsItem::Options]->trigger();
+    window.mnuTools[ToolsItem::Preferences]->trigger();
+    EXPECT_EQ(pages, (QList<int>{1, 6, 5}));
+    EXPECT_TRUE(ui.shown.empty());
+}
+
+TEST(SharedMenus, AConnectedItemThatFailsShowsItsErrorAndWorksAgain) {
+    TempHome home;
+    ScriptedUi ui;
+    FormIntegrator bar;
+    bool fail = true;
+    QList<int> pages;
+    const ScopedOptionDialogHandler handler([&](int page) {
+        if (fail) RaiseError(ErrNo::ObjectNotSet);
+        pages << page;
+    });
+    FakeToolWindow window(QStringLiteral("FormConnected"));
+    ConnectSharedMenus(&window, [] { return 4; });
+    ToolsMenuRootSelect(&window);
+    // The error ends in a message box and does not leave the item's click.
+    window.mnuTools[ToolsItem::Options]->trigger();
+    EXPECT_EQ(ui.shown.size(), 1u);
+    EXPECT_TRUE(pages.isEmpty());
+    fail = false;
+    window.mnuTools[ToolsItem::Options]->trigger();
+    EXPECT_EQ(pages, (QList<int>{4}));
+    EXPECT_EQ(ui.shown.size(), 1u);
+}
+
+TEST(SharedMenus, ConnectedEditAndHelpItemsReachTheWindowAndTheDesktop) {
+    TempHome home;
+    ScriptedUi ui;
+    RecordingDesktop desktop;
+    FakeToolWindow window(QStringLiteral("FormConnected"));
+    window.edit = new QLineEdit(&window);
+    ConnectSharedMenus(&window, [] { return -1; });
+    // Item 4 is the separator. The items follow the edit control when the menu pops up; here each
+    // one is enabled by hand, since only the way to mnuEdit_Click is tested.
+    QStringList expected;
+    for (int item : {0, 1, 2, 3, 5, 6}) {
+        window.mnuEdit[item]->setEnabled(true);
+        window.mnuEdit[item]->trigger();
+        expected << QStringLiteral("mnuEdit_Click %1").arg(item);
+    }
+    EXPECT_EQ(window.log, expected);
+    EXPECT_TRUE(desktop.opened.isEmpty());
+    // A Help item does not go through the window, so the log stays as it was.
+    window.mnuHelp[HelpItem::WebSite]->trigger();
+    EXPECT_EQ(desktop.opened, QStringList{kMakerHomePage});
+    EXPECT_EQ(window.log, expected);
+}
+
+TEST(SharedMenus, EnableMenusSwitchesFileEditAndActionsOfOneWindow) {
+    TempHome home;
+    ScriptedUi ui;
+    FakeToolWindow window(QStringLiteral("FormSwitched"));
+    FakeToolWindow other(QStringLiteral("FormOther"));
+    const auto enabledLabels = [](const FakeToolWindow& w) {
+        QList<int> out;
+        for (int i = 0; i < static_cast<int>(w.LabelMenu.size()); ++i)
+            if (w.LabelMenu[i]->isEnabled()) out << i;
+        return out;
+    };
+    const QList<int> otherBefore = enabledLabels(other);
+    EnableMenus(&window, false);
+    // Tools (2) and Help (4) stay usable during a job.
+    EXPECT_EQ(enabledLabels(window), (QList<int>{2, 4}));
+    EXPECT_EQ(enabledLabels(other), otherBefore);
+    EnableMenus(&window, true);
+    EXPECT_EQ(enabledLabels(window), (QList<int>{0, 1, 2, 3, 4}));
+}
+
+TEST(SharedMenus, FileExitUnloadsItsWindowAndLeavesTheOthers) {
+    TempHome home;
+    ScriptedUi ui;
+    FakeToolWindow other(QStringLiteral("FormStaying"));
+    LoadedCoordinator s;
+    ASSERT_NE(s.window, nullptr);
+    FileExitClick(s.window);
+    EXPECT_EQ(WindowRegistry::Find(WindowNames::Coordinator), nullptr);
+    EXPECT_EQ(WindowRegistry::Find(QStringLiteral("FormStaying")), &other);
+}
+
 // ---- the music player ---------------------------------------------------------
 
 namespace {
@@ -437,6 +610,24 @@
         EXPECT_EQ(programs.started, QStringList{player});
         EXPECT_EQ(PlayerPath(), player);
     }
+}
+
+TEST(MusicPlayer, TheConnectedItemStartsIt) {
+    TempHome home;
+    ScriptedUi ui;
+    FakePrograms programs;
+    QList<int> pages;
+    const ScopedOptionDialogHandler handler([&](int page) { pages << page; });
+    WriteFile(home.path() + "/data/applications/picked-player.desktop",
+              "[Desktop Entry]\nName=Player\nExec=/opt/player/run %U\n");
+    programs.registered = "picked-player.desktop";
+    FakeToolWindow window(QStringLiteral("FormConnected"));
+    ConnectSharedMenus(&window, [] { return -1; });
+    window.mnuTools[ToolsItem::MusicPlayer]->trigger();
+    EXPECT_EQ(programs.started, QStringList{"/opt/player/run"});
+    // Neither a question nor an options page comes with it.
+    EXPECT_TRUE(ui.shown.empty());
+    EXPECT_TRUE(pages.isEmpty());
 }
 
 TEST(MusicPlayer, ARegisteredProgramWithoutAReadableEntryCountsAsNone) {
